The signal state tests build their listening conditions through a fixture helper that always waits for the level-exit signal, which has a predefined id. Signals in the data can also go by a running id, and delivery of such a signal is not tested. Let a test choose which signal a listener waits for. Then check that two signals stay apart: a condition, the machine it belongs to and a sending state should each deal in their own signal's id. A condition moved to another signal should stop hearing the old one. Existing checks must keep their meaning.

The fixture's `listener()` builds a machine with a "ReceiveSignal" condition and then calls `condition->setSignal(&exit)`. The signal is fixed there, so a test that wants a condition on something else has to call the helper and then replace the signal afterwards. `exit` carries the predefined id `LEVEL_EXIT`, so whatever this helper produces listens on a predefined id by default.

That leaves out the other half of what a `GlobalSignal` can be. Its `id()` answers the predefined id when there is one, and otherwise a running number given at construction. Both kinds go through the same emitter, but the conditions and sending states have to ask the signal for its id rather than assume a well-known one. A mistake there would be easy to miss while the listeners and senders in a test use the level exit.

The one place near this that does use a second signal is the test of exactly one subscription. It makes a local `other`, moves the condition to it, activates again and counts subscriptions through `globalEmitter().countOf`. The counts are useful, but nothing is emitted between that activation and the `activate(false)` that follows. The test therefore shows where the subscription sits, and leaves open whether a message on either id has the expected effect on the condition.

I want the signal to be a choice of the helper. A default argument would be the shortest form, but a default argument cannot name the non-static member `exit`. A null pointer standing for `exit` would be confusing, because a null signal already has its own meaning for these conditions: they never hold. An overload is clearer. `listener()` forwards to `listener(exit)`, and the version that does the work takes a `GlobalSignal&`. Calls without an argument keep the condition they get today, and the existing null check before `setSignal` stays in place.

The lifetime of the signal matters here. A condition keeps a plain pointer to its signal and does not own it, while the machine holding the condition lives in `machines` until the fixture is destroyed or the vector is cleared. A signal local to a test body would die before that, and whether the condition's teardown reads the signal is something I would rather not depend on. So the second signal becomes a fixture member, `other`, declared before `machines`. Members are destroyed in reverse order, so both signals outlive the conditions that point at them.

The `subscriptions` helper needs the same kind of widening. Today it passes -1 to `countOf`, which counts a receiver's subscriptions to any id. With two signals around, I also want to ask about one id. An optional `id` that defaults to -1 gives both, and the one-argument calls still pass -1. The direct `countOf` call in the subscription test then reads `subscriptions(condition, other.id())`, which is the same query.

The first new case works on conditions alone. One condition is on `exit` and one is on `other`, and both are activated. Emitting `other` with the address of a local `picked` should leave the first with `received()` false and `lastId()` 0. The second should answer true from `test()`, with `lastId()` equal to `other.id()` and `lastData()` equal to `&picked`. Emitting `exit` afterwards should satisfy the first condition and leave the second one's `test()` false and its last id unchanged. With the present helper both conditions would wait for `exit`, so emitting `other` would reach neither of them.

That case needs the two ids to differ, or its negative checks would mean nothing. I assert that `other.predefinedId()` is 0 and that `other.id()` differs from `exit.id()` before anything is emitted. I do not write the running number into the test, because it depends on how many signal objects the process has already made. Comparing with `other.id()` keeps the test independent of the order in which tests run.

The second new case goes one level up, to the machines. Each machine is stepped once, which enters its first state and arms the condition. Then `other` is emitted and each machine is stepped again. The machine on `other` should now be in its transition's `target()`, with no subscription left because the source state was left. The machine on `exit` should still be in its transition's `source()`, with one subscription on `exit.id()`. Stepping them directly is simpler than going through the game, which drives a single machine.

The third new case covers the sender. A "StateSignal" in the actor pattern gets `other`, and the actor runs a copy of that pattern, so the signal also has to survive the copying. One spy subscribes through `other.subscribe` and another through `exit.subscribe`. After the frames at 40 and 80, the first spy should have exactly one entry, "chosen.msg" followed by the id of `other`, and its data should be the actor's `Scriptable` part. The second spy should have no entry. A sender that always used the level exit would fail both halves.

The subscription test also gets the missing emissions. After the condition has moved to `other` and been activated again, emitting `exit` should leave `test()` false, and emitting `other` should make it true. That turns the counts into observable behaviour: the old signal is no longer heard and the new one is. The successful `test()` consumes the pending mark, and the existing `activate(false)` comes right after it, so the later checks start from the same state as before.

Nothing outside the tests has to change, since the headers already declare what I call: `subscribe`, `predefinedId`, `machine`, `transition` and the subscription counts. The fixture now constructs one more `GlobalSignal` per test, which moves the running numbers on. That is harmless to the checks here, which take the id from the signal. I would still check that no other test in the same program expects a literal running id, though such a test would probably already depend on execution order.

@@ -36,7 +36,9 @@
     ~SignalStateTest() override { Game::setMachine(nullptr); }
 
     // A "ReceiveSignal" on `exit` in a new machine of the game's kind.
-    ConditionSignal* listener()
+    ConditionSignal* listener() { return listener(exit); }
+    // The same on `signal`, which must outlive machines: a member declared before it does.
+    ConditionSignal* listener(G2::GlobalSignal& signal)
     {
         // The machine stays in machines, so its condition lives until the test ends or machines is
         // cleared.
@@ -47,16 +49,18 @@
         // link can return null; the condition is then returned as null for the caller's ASSERT to
         // catch.
         if (condition)
-            condition->setSignal(&exit);
+            condition->setSignal(&signal);
         return condition;
     }
-    int32_t subscriptions(ConditionSignal* condition) const
+    // The receiver's subscriptions to `id`; -1 matches every id, so the default counts them all.
+    int32_t subscriptions(ConditionSignal* condition, int32_t id = -1) const
     {
-        // An id of -1 matches every id, so this counts all of the receiver's subscriptions.
-        return globalEmitter().countOf(condition->receiver(), -1);
+        return globalEmitter().countOf(condition->receiver(), id);
     }
 
     G2::GlobalSignal exit;
+    // Has no predefined id, so it goes by its running number.
+    G2::GlobalSignal other;
     std::vector<std::unique_ptr<TollbeckScript::Machine>> machines;
 };
 
@@ -142,6 +146,44 @@
     EXPECT_FALSE(first->test()) << "not listening while inactive";
 }
 
+TEST_F(SignalStateTest, AConditionHearsOnlyItsOwnSignal)
+{
+    ConditionSignal* leaving = listener();
+    ConditionSignal* choosing = listener(other);
+    EXPECT_EQ(other.predefinedId(), 0);
+    ASSERT_NE(other.id(), exit.id());
+    leaving->activate(true);
+    choosing->activate(true);
+    int picked = 1;
+    other.emit(&picked);
+    EXPECT_FALSE(leaving->received());
+    EXPECT_EQ(leaving->lastId(), 0);
+    EXPECT_TRUE(choosing->test());
+    EXPECT_EQ(choosing->lastId(), other.id());
+    EXPECT_EQ(choosing->lastData(), &picked);
+
+    exit.emit(nullptr);
+    EXPECT_TRUE(leaving->test());
+    EXPECT_FALSE(choosing->test());
+    EXPECT_EQ(choosing->lastId(), other.id()) << "another signal leaves the pick alone";
+}
+
+TEST_F(SignalStateTest, AnEmissionSwitchesOnlyTheMachineWaitingForIt)
+{
+    ConditionSignal* leaving = listener();
+    ConditionSignal* choosing = listener(other);
+    // The first step enters "wait", which arms the condition.
+    for (auto& machine : machines)
+        machine->step();
+    other.emit(nullptr);
+    for (auto& machine : machines)
+        machine->step();
+    EXPECT_EQ(choosing->machine()->currentState(), choosing->transition()->target());
+    EXPECT_EQ(subscriptions(choosing), 0) << "left with its state";
+    EXPECT_EQ(leaving->machine()->currentState(), leaving->transition()->source());
+    EXPECT_EQ(subscriptions(leaving, exit.id()), 1) << "still waiting";
+}
+
 TEST_F(SignalStateTest, AnActiveConditionHoldsExactlyOneSubscription)
 {
     ConditionSignal* condition = listener();
@@ -149,12 +191,15 @@
     // Activating an active condition does not subscribe it again.
     condition->activate(true);
     EXPECT_EQ(subscriptions(condition), 1);
-    G2::GlobalSignal other;
     condition->setSignal(&other);
     // Activating after setSignal moves the single subscription to the new signal's id.
     condition->activate(true);
-    EXPECT_EQ(globalEmitter().countOf(condition->receiver(), other.id()), 1);
+    EXPECT_EQ(subscriptions(condition, other.id()), 1);
     EXPECT_EQ(subscriptions(condition), 1) << "the old signal's subscription went too";
+    exit.emit(nullptr);
+    EXPECT_FALSE(condition->test()) << "the old signal is no longer heard";
+    other.emit(nullptr);
+    EXPECT_TRUE(condition->test()) << "the new one is";
     condition->activate(false);
     EXPECT_EQ(subscriptions(condition), 0);
 
@@ -190,6 +235,23 @@
     EXPECT_EQ(TollbeckScript::tagCast<ConditionSignal>(static_cast<TollbeckScript::Condition*>(condition)), condition);
 }
 
+TEST_F(SignalStateTest, AStateSignalEmitsTheIdOfItsOwnSignal)
+{
+    auto* send = actionAfter<G2::StateSignal>(pattern, "StateSignal");
+    send->setSignal(&other);
+    Actor* sender = actorRunning(pattern, 1);
+    LogReceiver chosen("chosen");
+    LogReceiver leaving("leaving");
+    other.subscribe(&chosen);
+    exit.subscribe(&leaving);
+    frameAt(40); // the actor enters its first state
+    frameAt(80); // and emits
+    EXPECT_EQ(EngineFakes::entriesOf("chosen"),
+              std::vector<std::string>{"chosen.msg" + std::to_string(other.id())});
+    EXPECT_EQ(chosen.lastData, static_cast<TollbeckScript::Scriptable*>(sender));
+    EXPECT_TRUE(EngineFakes::entriesOf("leaving").empty());
+}
+
 TEST_F(SignalStateTest, AStateSignalUnderAHoldingConditionEmitsEveryFrame)
 {
     // Under "Always" the action runs on every frame after the actor's entry.
